Past 70 degrees the large-scale roughness correction fades out towards grazing incidence, but the wind-direction term does not. With a relative azimuth within ±360 degrees, both wind-direction models still take the full zenith angle. The default one diverges with the secant, so the Stokes emissivities near the horizon are meaningless.

Beyond 70 degrees, the wind-direction term of every version should fade to nothing at grazing incidence, as the roughness correction does, and join smoothly at 70 degrees. Emissivities and reflectivities there will change. Results up to 70 degrees, and those without a wind direction, must stay exactly as they are.

Step 5 already treats 70 degrees as the end of the usable range. When `th` exceeds `fitted_max_deg`, it evaluates `large_scale` at the secant of 70 degrees and multiplies `dv` and `dh` by `c / c70`. Step 10 has no such limit. It hands the plain secant `s` to `azimuth_harmonic` and the plain angle `th` to `azimuth_nodes`, however close to the horizon the direction is.

That matters most for the harmonic model, which every version except 6 uses. Its amplitudes are linear in the secant, so the part proportional to `s` grows without limit as the angle approaches 90 degrees. The version 6 model uses powers of the angle instead. It stays finite, but it keeps growing where the signal ought to vanish: a surface that reflects like a mirror at grazing incidence has no wind-direction signature left in its emission. The third and fourth Stokes components suffer most, because they consist of this term alone and no bound holds them.

The rule I want is the one the roughness correction already follows: the value at 70 degrees, scaled by `cos(theta) / cos(70 deg)`. Clamping the angle alone would stop the divergence but leave a constant directional signal at the horizon, which contradicts the mirror limit. Dropping the term past 70 degrees would put a jump in the middle of an angular scan. The scaled form equals the existing value at 70 degrees, because the factor tends to 1 there, and it goes to zero with the cosine.

I would rather not write the 70-degree branch a second time in step 10, since the two terms could then drift apart. So the geometry step works out three values once: `th_fit`, `s_fit` and `fade`. Up to 70 degrees they are `th`, `s` and 1.0; beyond it they are 70, `1.0 / c70` and `c / c70`. Step 5 uses `s_fit` and `fade` in place of its own branch, and step 10 passes `s_fit` or `th_fit` to the selected model and then scales all four elements of `a`. The limit stays out of the two model functions, which keep evaluating whatever angle they are given.

Take the default model at 80 degrees. The secant passed today is about 5.759. With the limit it is about 2.924, and the result is multiplied by about 0.508, so the part proportional to the secant carries a weight of about 1.484. At 89.7 degrees the contrast is much larger: the secant today is about 191, while the limited secant times the fade of about 0.0153 gives about 0.045. For version 6 at 80 degrees, the model receives 70 instead of 80 and its result is scaled by the same 0.508.

Existing results are safe where they should be. The test is a strict `th > fitted_max_deg`, so 70 degrees exactly still uses the unmodified angle and secant, and multiplying by 1.0 leaves every value as it was. A not-a-number angle fails the comparison, as it does today, and propagates. Beyond 70 degrees, step 5 evaluates the same expression with the same factor as before. The radiative transfer core passes an azimuth of 365, which skips step 10 entirely, so its brightness temperatures do not move. Only callers that ask for a wind direction past 70 degrees will notice.

Two comments need to follow the behaviour. The one on `fitted_max_deg` mentions only the large-scale fit, and the opening description explains the grazing rule only for that correction. I will extend both so that the wind-direction rule and its reason are on record.

A test should compare a call with an azimuth against the same call with azimuth 365, for version 5 and version 6. The third and fourth components at 80 degrees should equal their 70-degree values times the cosine ratio, within float rounding, and should be close to zero at 89.99 degrees. Just below and just above 70 degrees all four components should agree closely. Results at 70 degrees and less should match the present ones bit for bit. Any existing check that combines an azimuth with a steeper angle still has to be looked at, since its expected values would change.

@@ -21,6 +21,13 @@
 // stay within [0, 1] over 1.4-200 GHz, 0-30 m/s, 271-305 K, salinity 0-38 and 0-89.99 deg,
 // and hemispheric integrals over the ocean (16-point rules reach 89.7 deg) stay physical.
 //
+// The wind-direction term follows the same rule, in both of its models. The harmonic model is
+// linear in sec(theta) and diverges towards grazing incidence too, most visibly in the third
+// and fourth components, which are this term alone and which no bound holds; the version-6
+// model grows with powers of theta where the signal should vanish. Up to 70 deg the term is
+// the published model; beyond 70 deg it is the term at 70 deg scaled by
+// cos(theta) / cos(70 deg).
+//
 // Beyond the fitted frequencies and winds: the large-scale correction is a quadratic in f and
 // in U fitted over 1.4-200 GHz and winds up to 35 m/s; extrapolated, it reaches emissivities
 // of -6 at 1000 GHz and 15 m/s and above 1 at 10.65 GHz and 40 m/s. It takes f held in
@@ -45,7 +52,8 @@
 
 constexpr double pi = 3.141592653589793238462643383279;
 constexpr double deg = pi / 180.0;
-constexpr double fitted_max_deg = 70.0;  // largest zenith angle of the large-scale fit
+// Largest zenith angle at which the large-scale and wind-direction terms are evaluated.
+constexpr double fitted_max_deg = 70.0;
 
 // 1-based read of a coefficient table, widened to double.
 struct Table {
@@ -265,6 +273,13 @@
     // Step 1: geometry.
     const double c = std::cos(th * deg);
     const double s = 1.0 / c;
+    // The angle and secant given to the large-scale and wind-direction terms, and the factor
+    // that fades both terms out beyond the fitted angles (1 up to 70 deg).
+    const bool grazing = th > fitted_max_deg;
+    const double c70 = std::cos(fitted_max_deg * deg);
+    const double th_fit = grazing ? fitted_max_deg : th;
+    const double s_fit = grazing ? 1.0 / c70 : s;
+    const double fade = grazing ? c / c70 : 1.0;
 
     // Steps 2 and 3: permittivity and specular reflectivities.
     const cdouble eps = parts.eps;
@@ -286,14 +301,9 @@
     const double(&d)[13] = parts.d;
     const double ul = std::min(u, 35.0);
     double dv, dh;
-    if (th > fitted_max_deg) {
-        const double c70 = std::cos(fitted_max_deg * deg);
-        large_scale(d, 1.0 / c70, ul, dv, dh);
-        dv = dv * (c / c70);
-        dh = dh * (c / c70);
-    } else {
-        large_scale(d, s, ul, dv, dh);
-    }
+    large_scale(d, s_fit, ul, dv, dh);
+    dv = dv * fade;
+    dh = dh * fade;
 
     // Step 6: foam cover (Tang for version 4, Monahan otherwise), a fraction: at most 1.
     const double cover = parts.cover;
@@ -339,15 +349,17 @@
         mh = (1.0 - std::pow(tau, ph_exp)) / (1.0 - tau);
     }
 
-    // Step 10: wind-direction term.
+    // Step 10: wind-direction term; beyond the fitted angles the 70 deg term, fading with
+    // cos(theta).
     double a[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     if (std::fabs(phi) <= 360.0) {
         const double phir = phi * deg;
         if (ver == 6) {
-            azimuth_nodes(f, th, u, phir, a);
+            azimuth_nodes(f, th_fit, u, phir, a);
         } else {
-            azimuth_harmonic(f, s, u, phir, a);
+            azimuth_harmonic(f, s_fit, u, phir, a);
         }
+        for (int k = 1; k <= 4; ++k) a[k] = a[k] * fade;
     }
 
     // Step 11: outputs.
